The playtest commands that let time pass do not always tell the truth. When the game freezes or slows its clock during a `wait`, the command gives up early and still succeeds, so later expectations fail for no visible reason. `wait-real` runs its frames in one burst and then sleeps, even if the game has already quit.

A `wait` should deliver its full game time or fail, saying how much passed. `wait-real` should keep frames in step with the wall clock and end when the game quits. When the game quits during a multi-frame run or a timed condition, the message should say how far it got, and the quit line should give the game time.

The core problem is in `RunGameSeconds`. It computes a target, `until`, and a frame limit, `cap`, and loops until either is reached. After the loop it returns `Outcome::Ok()` without checking which of the two ended it. A wait that runs out of frames therefore looks exactly like a wait that delivered its time.

The limit is derived from the time scale at the moment the wait starts. The function already refuses to start at time scale 0 and points the user to wait-real, so the intent is clear: a wait that cannot happen should fail. That check covers only the starting state, though. If the game opens a pause screen or begins slow motion a few frames later, nothing notices.

Take a wait of 1 second at 60 frames per second and time scale 1. `FramesFor` gives 60, so `cap` is 122. If the game sets the scale to 0 after half a second, 30 frames have moved the clock and the other 92 do nothing. The present code then reports success with 0.5 seconds passed. If the scale drops to 0.1 instead, those 92 frames add about 0.15 seconds, and the wait succeeds at roughly 0.65 seconds.

The two cases need different answers. A slowed clock still gets there, so the wait should continue. A stopped clock may never get there, so the wait should fail. Raising the multiplier in `cap` would only move the point at which the result becomes wrong, and returning a failure whenever `cap` runs out would reject slow motion that merely needs more frames.

I prefer to keep the existing allowance but renew it whenever the clock makes progress. A small `ClockWatch` remembers the game time at its last mark and counts frames since then. Once the clock has gained a hundredth of the requested wait, the mark moves and the count restarts. If the whole allowance is used without that gain, the wait is stalled. Requiring a hundredth, rather than any movement at all, matters because a scale of one millionth technically advances the clock and would otherwise keep the loop running almost without end.

With this rule the slow-motion example needs 300 more frames after the first 30, and it gains a hundredth of a second about every six frames, far inside the allowance of 122. It finishes after about 330 frames with the full second. The frozen example uses up its 122 idle frames after the last movement, around frame 152, and fails with a message saying that only 0.5 of 1 s passed at timescale 0. Keeping the old limit as the allowance also means that any wait which reaches its target today still does so after the same number of frames, because the frames since the last mark can never exceed the total. The loop condition tests the target before it tests the watch, so a wait that arrives on its very last allowed frame still succeeds.

The arithmetic behind `cap` needs attention as well. `FramesFor` returns an `int`, and the code doubles it and adds 2 in `int`. A wait of 86400 seconds at scale 0.001 asks for about 5.2 billion frames, which no `int` holds, so `FramesFor` probably returns the largest one. Doubling that is signed overflow, which is undefined; where it wraps, the sum is 0 and the wait returns success without running a frame. Doing the multiplication in `int64_t` removes this.

`RunRealSeconds` has a comment saying that the wall clock is kept in step, but the code does not do that. It runs every frame through `StepFrames` as fast as the machine allows and only then sleeps until `wallEnd`. Anything that reads the wall clock during those frames sees almost no time pass, followed by one long gap with no frames. It also sleeps regardless of the outcome, so if the game quits after one second of a ten-second wait, the script sits idle for most of the other nine.

I want each frame to start no earlier than its own place on the wall clock, which is the frame index times the fixed frame time, counted from the start of the wait. Absolute deadlines are better than sleeping one frame time after each frame, because sleep overshoot and the frame's own cost would otherwise add up. If frames are slower than real time, the deadlines have already passed and there is no sleep, as today. The final hold until the requested length stays, so a successful wait lasts as long on the wall clock as before. When the game quits, the function returns at once.

The failure text also says too little. `StepFrames`, `RunGameSeconds` and, through the first of these, `RunRealSeconds` all report only that the game is not running. For a run of 600 frames that ends during the thirteenth, the useful fact is that 12 of 600 frames completed. I keep the existing sentence at the front of the message, so that text which looks for it still matches, and add the amount done and the amount wanted. `StepFrames` is also called for a single frame by some of the input and world commands, where a count of 0 of 1 helps nobody, so that case keeps the plain sentence.

`RunUntil` has the same ambiguity in another form. It returns false both when the frames run out and when `Step` fails, and the caller has only `detail` to explain why. A quit is therefore probably presented as a timeout. Its return type should stay as it is because commands outside this code use it, so I append the reason to `detail`, after whatever the condition last saw. An ordinary timeout leaves `detail` untouched.

`Step` prints a line when the game quits, and this is the one place that every command passes through on a quit, including commands that write their own failure text. Adding the game time to that line gives all of them a position in the run. The engine should still be available at that point, since `Application` keeps it after `Frame` returns false and tears down separately.

All of these messages need short numbers. `std::to_string` on a double always prints six decimals, and default stream formatting turns large frame counts into exponents. One small formatter with at most three decimals and no trailing zeros serves seconds, frames and the time scale. The helpers can live in an unnamed namespace, since none of them needs access to the runner's members and the class declaration does not have to change.

The tests worth writing use a content function whose component changes the time scale or requests a quit at a known frame. They should pin that a wait fails when the scale goes to 0 midway, that it delivers its full time when the scale drops to 0.1, and that a short freeze which ends inside the allowance still passes. For wait-real, a quit on an early frame should return well before the requested length, and a component that samples the steady clock should see it advance between frames. One consequence has to be accepted: a script that today waits across a lasting pause will begin to fail, and it should use wait-real there, as the message says.

@@ -1,6 +1,10 @@
 #include "tools/playtest/ScriptRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -10,6 +14,64 @@
 #include "engine/scene/Engine.h"
 
 namespace wr::playtest {
+
+namespace {
+
+// Seconds, frames or a scale for a message: at most three decimals, without
+// trailing zeros.
+std::string Amount(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The game quit while a command let time pass: says how far it got.
+Outcome CutShort(double done, double wanted, const std::string& unit) {
+  return Outcome::Fail("the game is not running: it stopped after " + Amount(done) + " of " + Amount(wanted) + " " +
+                       unit);
+}
+
+// Tells a game clock that is merely slow from one that has stopped. The clock
+// has `allowance` frames to gain a hundredth of the wait; each time it does,
+// the allowance starts afresh. Asking for more than any movement at all keeps
+// a clock that barely creeps from holding a script for ever.
+class ClockWatch {
+ public:
+  ClockWatch(double now, double seconds, int64_t allowance)
+      : mark_(now), gain_(seconds / 100), allowance_(allowance) {}
+
+  // Takes the game time after a frame.
+  void Frame(double now) {
+    ++idleFrames_;
+    if (now - mark_ < gain_) return;
+    mark_ = now;
+    idleFrames_ = 0;
+  }
+  bool Stalled() const { return idleFrames_ >= allowance_; }
+
+ private:
+  double mark_;
+  double gain_;
+  int64_t allowance_;
+  int64_t idleFrames_ = 0;
+};
+
+// Holds frames back to the wall clock, counted from its construction. The
+// deadlines are absolute, so late wake-ups do not add up.
+class WallPace {
+ public:
+  void HoldUntil(double seconds) const {
+    std::this_thread::sleep_until(start_ + std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool ParseNumber(const Word& word, double& out) {
   if (word.quoted || word.text.empty()) return false;
@@ -58,7 +120,7 @@
   }
   if (!running) {
     quit_ = true;
-    out_ << "playtest: the game quit\n";
+    out_ << "playtest: the game quit at " << Amount(Eng()->Time().time) << " s of game time\n";
     return false;
   }
   return true;
@@ -74,29 +136,51 @@
 }
 
 Outcome ScriptRunner::StepFrames(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!Step()) return Outcome::Fail("the game is not running");
+  for (int i = 0; i < n; ++i) {
+    if (Step()) continue;
+    // How far it got only says something about a run of several frames.
+    if (n > 1) return CutShort(i, n, "frames");
+    return Outcome::Fail("the game is not running");
+  }
   return Outcome::Ok();
 }
 
 Outcome ScriptRunner::RunGameSeconds(float seconds) {
   TimeState& t = Eng()->Time();
   if (seconds > 0 && t.timeScale <= 0) return Outcome::Fail("game time is stopped (timescale 0); use wait-real");
-  double until = t.time + seconds;
-  // Game time advances by frame time x time scale, capped per frame.
-  int cap = FramesFor(seconds / std::min(t.timeScale, 1.0f)) * 2 + 2;
-  for (int i = 0; i < cap && Eng()->Time().time < until - 1e-6; ++i)
-    if (!Step()) return Outcome::Fail("the game is not running");
+  const double start = t.time;
+  const double until = start + seconds;
+  // Game time advances by frame time x time scale, capped per frame. The game
+  // may change the scale during the wait, so the frames allowed at the scale
+  // it starts with are renewed as long as the clock gets on. Counted in 64
+  // bits: twice the most frames FramesFor gives does not fit an int.
+  const int64_t allowance = int64_t{FramesFor(seconds / std::min(t.timeScale, 1.0f))} * 2 + 2;
+  ClockWatch watch(start, seconds, allowance);
+  while (t.time < until - 1e-6) {
+    if (watch.Stalled()) {
+      return Outcome::Fail("game time all but stopped: only " + Amount(t.time - start) + " of " + Amount(seconds) +
+                           " s passed (timescale " + Amount(t.timeScale) + "); use wait-real");
+    }
+    if (!Step()) return CutShort(t.time - start, seconds, "s of game time");
+    watch.Frame(t.time);
+  }
   return Outcome::Ok();
 }
 
 Outcome ScriptRunner::RunRealSeconds(float seconds) {
-  // Real time in the game advances by the fixed frame time per frame; the
-  // wall clock is kept in step too so that anything reading it sees it pass.
-  auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Outcome o = StepFrames(FramesFor(seconds));
-  std::this_thread::sleep_until(wallEnd);
-  return o;
+  // Real time in the game advances by the fixed frame time per frame. Each
+  // frame starts no earlier than its place on the wall clock, so that anything
+  // reading that clock during the wait sees it pass in step.
+  WallPace pace;
+  const double frameTime = config_.fixedFrameTime;
+  const int frames = FramesFor(seconds);
+  for (int i = 0; i < frames; ++i) {
+    pace.HoldUntil(i * frameTime);
+    // A game that quit has nothing left to wait for.
+    if (!Step()) return CutShort(i * frameTime, seconds, "s of real time");
+  }
+  pace.HoldUntil(seconds);
+  return Outcome::Ok();
 }
 
 bool ScriptRunner::RunUntil(const std::function<bool(std::string&)>& cond, float timeoutSeconds,
@@ -106,7 +190,13 @@
   int frames = FramesFor(timeoutSeconds);
   for (int i = 0;; ++i) {
     if (cond(detail)) return true;
-    if (i >= frames || !Step()) return false;
+    if (i >= frames) return false;
+    if (!Step()) {
+      // Not a timeout: the caller only has `detail` to tell the two apart.
+      if (!detail.empty()) detail += "; ";
+      detail += CutShort(static_cast<double>(i) * config_.fixedFrameTime, timeoutSeconds, "s").message;
+      return false;
+    }
   }
 }
 
